Merging equal states in a machine draft works only while the arcs among the states from `First` on form no cycle. A state there with an arc to itself, or a longer loop, makes `mergeEquivalentFrom` grow its stack without end, so a section that repeats digits or letters cannot be merged. The call should finish on such sections too, and states that lie on cycles or lead into them should merge when their final costs and arcs agree, even if the loops differ in length. Sections without cycles must keep today's result, including the state numbers.

`mergeEquivalentFrom` walks the states from `First` on with an explicit stack and gives each state an entry in `canonical`, the state that stands for it. A state gets its entry when it is left, once all its arcs have been followed. Its signature is its final cost plus its sorted arcs, where each target is replaced by that target's canonical state. Two states with the same signature get the same entry from `registry`.

That scheme relies on the targets being named before the state that points to them, and no such order exists on a cycle. The present code also does not notice the situation. A state that is still on the stack has the entry `unknown`, exactly like a state that has not been visited, so an arc back to it pushes it again. The comment above the function says so and makes freedom from cycles the caller's duty.

The smallest case shows it. Let `First` be 1, let state 0 lead to states 1 and 2, and let states 1 and 2 both be final at cost 0, each with one arc 'd' to 'd' at cost 0 back to itself. Today state 1 is pushed as a root, its arc points to state 1, `canonical[1]` is still `unknown`, and state 1 is pushed again with its arc counter at 0. This repeats until memory runs out. The wanted result is one looping state, number 1, with both arcs of state 0 leading to it.

Self-arcs and small loops are ordinary in this kind of machine. The builders already lay arcs and chains that return to their own starting state, for instance to repeat digits. Such a loop is harmless to a merge today only when at least one of its states lies below `First`, because the states there are their own canonical states from the outset and the walk does not enter them. A builder should not have to order its states around that limit.

I could simply detect the cycle and refuse it. That would replace unbounded growth with a clear failure, but equal loops would still stay apart. The function has no error result either, so a refusal would bring in a new kind of outcome. I prefer to give the cyclic part a method that suits it.

The method is partition refinement. All states in question start in one class, and each round computes their signatures from the current classes and splits those that disagree. When a round yields the same number of classes as the one before, nothing has split and the partition is stable. This finds the largest groups of equal states, so a loop of two equal states also merges with a loop of one.

Refinement could replace the walk altogether, but I don't want that. It may need about as many rounds as the longest chain is deep, and each round builds a signature for every state. A section without cycles is settled today with one signature per state, and that should stay so. I therefore keep the walk for the states it can name and refine the rest separately.

To separate them, the walk needs two more marks beside `unknown`: `onStack` for a state whose arcs are still being followed, and `looping` for a finished state from which a cycle can be reached. When a state is left, each target is named, `looping` or `onStack`. A target on the stack closes a cycle through the state, and a `looping` target leads into one. In either case the state is marked `looping`; otherwise it is named through `registry` as now. Every state that can reach a cycle is caught in one pass, because any target not on the stack was finished earlier and already carries the right mark.

The split cannot hide a merge. A state that can reach a cycle has arc paths of any length among the states from `First` on, while the paths from an acyclic state end or drop below `First`. Two such states can never be equal, so naming the acyclic states first and keeping those names fixed during refinement is safe. The names cannot collide either, since each class is named by one of its own members.

For sections without cycles no state receives the `looping` mark, so the refinement has nothing to name and ends after one empty round. The walk follows the arcs in the same order, builds the same signatures and registers them in the same sequence, so each class keeps the representative it has today. The numbering that follows depends on those representatives, so the state numbers stay as they are, and existing sections see no difference.

For looping states I have to choose a representative, and I take the lowest number in each class by collecting the states in ascending order. This matters for state `First`. In an acyclic section it always stands for its own class, because nothing below it in the graph can equal it and the walk starts there. With the lowest number chosen on cycles as well, `First` keeps its number there too, and a caller that relies on it is not surprised. The other numbers from that range are stale after a merge, as before.

On the example, states 1 and 2 are both marked `looping` and start with the name 1. In the first round both signatures hold final cost 0 and the arc 'd', 'd', 0 to class 1, so there is one class. The second round gives one class again and stops. A case that must split is a chain on 'd' from 1 to 2 to 3, where only state 3 is final and loops to itself on 'd'. The first round separates state 3 from states 1 and 2, the second separates 1 from 2, and the third still has three classes and ends.

The cost of refinement is bounded, since every round except the last adds at least one class, but it can reach about one round per looping state on a long chain into a loop. I accept that, because it applies only to states that reach a cycle. The signature code is now needed in two places, so it moves into one helper that both use, with the same sorting, so that the order in which arcs were added still does not matter. As today, two states with different numbers of identical arcs remain separate.

A test should pin down the example above, with two states left and both arcs of state 0 on state 1. It should also check that a loop of two equal states collapses to a self-arc and that the three-state chain keeps all its states. One acyclic section should be compared state by state with today's numbers. The header's description of the function speaks only of graphs without cycles; it stays true for callers who keep to it, though it is now narrower than what the function accepts.

@@ -2,8 +2,8 @@
  * Collects a finite-state machine as plain lists of arcs, can merge its equal states, and writes
  * it out through the library's standard machine. A state is an index into two parallel tables,
  * arcs and finals, so its number holds while states and arcs are being added. Merging renumbers
- * from First on, so numbers a caller kept from that range are stale afterwards. Writing leaves the
- * draft as it was.
+ * from First on, so numbers a caller kept from that range are stale afterwards. States on cycles
+ * merge too, by a slower method than the others. Writing leaves the draft as it was.
  */
 #include "itadata/machine_draft.h"
 
@@ -14,6 +14,64 @@
 
 #include "ovfsl/arcs.h"
 #include "ovfsl/standard_fsm.h"
+
+namespace {
+
+// What makes two states equal: the final cost and the arcs, each target given by the state that
+// stands for it.
+using aSignature = std::tuple<float, std::vector<std::tuple<std::uint16_t, std::uint16_t, float, std::uint32_t>>>;
+
+// While states are merged, each has the number of the state that stands for it or one of these
+// marks.
+constexpr std::uint32_t unknown = 0xFFFFFFFFu;  // not visited yet
+constexpr std::uint32_t onStack = 0xFFFFFFFEu;  // its arcs are still being followed
+constexpr std::uint32_t looping = 0xFFFFFFFDu;  // visited, and a cycle can be reached from it
+
+aSignature signatureOf(float Final, const std::vector<aDraftArc> &Arcs, const std::vector<std::uint32_t> &Canonical) {
+  aSignature signature;
+  std::get<0>(signature) = Final;
+  auto &list = std::get<1>(signature);
+  list.reserve(Arcs.size());
+  for (const aDraftArc &arc : Arcs) list.emplace_back(arc.input, arc.output, arc.cost, Canonical[arc.target]);
+  // Sorted, so that the order in which arcs were added does not keep equal states apart.
+  std::sort(list.begin(), list.end());
+  return signature;
+}
+
+// Asked when a state is left: a target still on the stack closes a cycle through the state, and a
+// looping one leads into a cycle.
+bool reachesCycle(const std::vector<aDraftArc> &Arcs, const std::vector<std::uint32_t> &Canonical) {
+  return std::any_of(Arcs.begin(), Arcs.end(), [&Canonical](const aDraftArc &Arc) {
+    return Canonical[Arc.target] == onStack || Canonical[Arc.target] == looping;
+  });
+}
+
+// Names the states marked looping; all others must have their names. The looping states start as
+// one class, and each round splits those whose signatures differ, until a round splits nothing.
+void nameLoopingStates(const std::vector<std::vector<aDraftArc>> &Arcs, const std::vector<float> &Finals,
+                       std::vector<std::uint32_t> &Canonical) {
+  // Ascending, so that the lowest state of a class stands for it and First keeps its number.
+  std::vector<std::uint32_t> states;
+  for (std::uint32_t s = 0; s < Canonical.size(); ++s)
+    if (Canonical[s] == looping) states.push_back(s);
+  for (const std::uint32_t s : states) Canonical[s] = states.front();
+  std::vector<std::uint32_t> names(states.size());
+  std::size_t classes = 0;
+  std::size_t before = 0;
+  do {
+    before = classes;
+    std::map<aSignature, std::uint32_t> registry;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const std::uint32_t s = states[i];
+      names[i] = registry.try_emplace(signatureOf(Finals[s], Arcs[s], Canonical), s).first->second;
+    }
+    // Stored only now: all signatures of a round must see the same classes.
+    for (std::size_t i = 0; i < states.size(); ++i) Canonical[states[i]] = names[i];
+    classes = registry.size();
+  } while (classes != before);
+}
+
+}  // namespace
 
 std::uint32_t aMachineDraft::addState() {
   arcs.emplace_back();
@@ -50,19 +108,19 @@
 }
 
 // States from First on merge when their final costs and arcs agree, with targets compared after
-// their own merging. The arcs among these states must form no cycle: a state still on the stack
-// counts as unknown and would be pushed again without end.
+// their own merging. States that reach no cycle are named in one walk; those on a cycle or leading
+// into one are named after it, since their targets can't all be named before them. The two kinds
+// are never equal.
 void aMachineDraft::mergeEquivalentFrom(std::uint32_t First) {
   const std::uint32_t n = stateCount();
-  constexpr std::uint32_t unknown = 0xFFFFFFFFu;
   std::vector<std::uint32_t> canonical(n, unknown);
   for (std::uint32_t s = 0; s < First; ++s) canonical[s] = s;
-  using aSignature = std::tuple<float, std::vector<std::tuple<std::uint16_t, std::uint16_t, float, std::uint32_t>>>;
   std::map<aSignature, std::uint32_t> registry;
-  // Post-order without recursion: a state is named once its targets are.
+  // Post-order without recursion: a state is named once its targets are, or marked looping.
   std::vector<std::pair<std::uint32_t, std::size_t>> stack;
   for (std::uint32_t root = First; root < n; ++root) {
     if (canonical[root] != unknown) continue;
+    canonical[root] = onStack;
     stack.emplace_back(root, 0);
     while (!stack.empty()) {
       auto &[state, next] = stack.back();
@@ -70,19 +128,21 @@
         // next moves on before the push, since growing the stack can leave both references
         // dangling.
         const std::uint32_t target = arcs[state][next++].target;
-        if (canonical[target] == unknown) stack.emplace_back(target, 0);
+        if (canonical[target] == unknown) {
+          canonical[target] = onStack;
+          stack.emplace_back(target, 0);
+        }
         continue;
       }
-      aSignature signature;
-      std::get<0>(signature) = finals[state];
-      for (const aDraftArc &arc : arcs[state])
-        std::get<1>(signature).emplace_back(arc.input, arc.output, arc.cost, canonical[arc.target]);
-      // Sorted, so that the order in which arcs were added does not keep equal states apart.
-      std::sort(std::get<1>(signature).begin(), std::get<1>(signature).end());
-      canonical[state] = registry.try_emplace(std::move(signature), state).first->second;
+      if (reachesCycle(arcs[state], canonical))
+        canonical[state] = looping;
+      else
+        canonical[state] =
+            registry.try_emplace(signatureOf(finals[state], arcs[state], canonical), state).first->second;
       stack.pop_back();
     }
   }
+  nameLoopingStates(arcs, finals, canonical);
   // Renumber: the states below First keep their numbers, then the kept ones.
   std::vector<std::uint32_t> number(n, unknown);
   std::uint32_t count = First;
